Adding a start flag today means listing it in `kStartFlags` and also writing a matching test by hand in `initial_view_for_args`. If the second step is forgotten, the flag is advertised but silently opens the default demo workspace. The fallback width has the same weakness, because it repeats the default window width as a separate number. The demo start modes also each repeat the same setup.

Make the flags and their views impossible to build out of step, state the default window size once, and share the demo setup. What existing flags and widths open must stay as it is.

The launch record copies `kStartFlags` into `r.flags`, while `initial_view_for_args` decides what to open with four separate `args.has` tests on string literals. Nothing connects the two. The comment in `launch_record` admits this: it tells the reader that a new flag needs an entry in both places. A comment is the only safeguard here, and the compiler cannot enforce a comment.

The failure is quiet in both directions. Suppose someone appends a fifth flag, `--tables`, to `kStartFlags` and stops there. The record then lists it as recognised, but none of the four tests matches it, so the function reaches `launch_default_view(width)` and shows the plain demo workspace. In the opposite case, a test without a list entry opens a view for a flag that the record never announces. Neither mistake produces a message.

I want each flag paired with its builder in one table, `kStartModes`, and the view callback to walk that table. An entry holds the flag text and a pointer to a builder. All the builders already share one signature, taking a `double` and returning `std::unique_ptr<CobbleApp>`, so a plain function pointer is enough. A `std::function` would add a runtime object for no benefit and would keep the table from being `constexpr`.

The natural wish is to have a single list, but `kStartFlags` is declared in the header, where other code may rely on it, so it has to stay. I could fill `r.flags` from the new table instead, but then the header's list could drift away unnoticed, which only moves the problem. Instead I keep the record reading `kStartFlags` and compare both lists at compile time. A new flag still needs two entries, but leaving one out now stops the build.

The comparison has to cover order as well as content. The header documents that the first present flag in that order wins, and the loop takes its priority from the table's order. So `modes_match_flags` first compares the sizes and then compares the texts at each index. With `--tables` only in `kStartFlags`, the sizes are 5 and 4 and the `static_assert` fails. If two table entries were swapped so that `--status` came first, index 0 would compare `--status` with `--empty` and fail too. Checking the size first also means the loop never reads past the shorter array. The table stores the flag as a `std::string_view`, so `!=` compares characters and not the addresses of two literals.

Existing command lines must behave as they do now. With `--confirm --empty` and no size given, the present tests look for `--empty` first, so the width is 1280.0 and `launch_empty_view` runs, although `--confirm` was typed first. Under the loop, the first table entry is `--empty`, `args.has` answers true for it, and the same builder gets the same 1280.0. The loop goes over the modes and not over the arguments, and that is what preserves this priority. With no start flag at all, the loop finishes and `launch_default_view` is called as before.

The fallback width is a second pair of values kept equal by hand. `initial_view_for_args` uses 1280.0 when there is no hint, and `default_window_size` returns `{1280, 800}`. The comment above the fallback explains that they must agree, so that the navigator rule fits the window opened by default. If someone changed only the window size to 800 wide, the rule would still be applied for 1280. I put the size into one constant, `kDefaultWindowSize`, which `default_window_size` returns and whose `first` is the fallback.

A hint that is present must still be used exactly, including odd values. `value_or` replaces only an absent hint, so a hint of 640 gives 640.0 and a hint of 0 gives 0.0, just as the present conditional does. I keep the `static_cast<double>` so that the conversion from `uint32_t` remains explicit. Every 32-bit unsigned value fits exactly in a `double`, so nothing is rounded.

The third repetition is in the builders. `launch_status_view`, `launch_connect_view` and `launch_confirm_view` each create the demo workspace and apply the navigator rule before opening their own element. Those two steps are precisely the body of `launch_default_view`. I make the three call it and then do their one extra thing, so each mode reads as the default view plus one element. The order of operations is unchanged: `new_demo`, then the rule, then the extra step. In particular, `show_demo_confirmation` still runs after `new_demo`, so the comment about replacing a confirmation set through `COBBLE_CONFIRM` remains true.

This creates a dependency that did not exist before, because a later change to `launch_default_view` now reaches the three other demo modes. I think that is wanted, since they are all the demo workspace, but it should not come as a surprise, so I say it in a comment above that function. I considered a helper taking the factory and the extra step as parameters, but it would only hide two ordinary calls behind more machinery. `launch_empty_view` starts from a different workspace and has no reason to join them.

The table, the constant and the check belong in an unnamed namespace, since nothing outside needs them. The builders are already declared by the included header, so the table can name them before their definitions. `std::size` and the string view deserve their own standard includes, `<iterator>` and `<string_view>`, and the index type brings in `<cstddef>`. Two comments need attention as well: the one in `launch_record` would become false, and the summary at the top should mention the table.

The agreement of the two lists needs no runtime test, because the build enforces it. What a test should pin down is the selection: each of the four flags opens its own view, `--confirm` together with `--empty` still gives the empty workspace, and no flag gives the plain demo. It should also check that a missing width hint leaves the navigator in the same state as a hint of 1280, and that `default_window_size` still answers 1280 by 800. These expectations hold under the present code too, so they would guard the restructuring from both sides.

@@ -1,13 +1,16 @@
 /*
  * Fills the record that main hands to the toolkit, mostly with functions the toolkit calls back.
- * The view callback picks a builder by start flag; each builder creates an empty or demo
- * workspace, applies the navigator rule for the width and then, in some modes, opens one extra
- * element. The environment reader at the end serves the overrides applied while the demo workspace
- * is built.
+ * A table pairs each start flag with its builder, and the view callback picks from it. A builder
+ * creates an empty or demo workspace and applies the navigator rule for the width; the modes other
+ * than the empty and the default one then open one extra element. The environment reader at the end
+ * serves the overrides applied while the demo workspace is built.
  */
 #include "main/launch.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "actions/db_action.hpp"
 #include "brem/utf8.hpp"
@@ -19,11 +22,43 @@
 
 namespace cobble {
 
+namespace {
+
+// Width and height of the window opened by default. The width also stands in for a missing width
+// hint, so the navigator rule matches that window.
+constexpr std::pair<uint32_t, uint32_t> kDefaultWindowSize{1280, 800};
+
+// A start flag and the builder of the view it opens.
+struct StartMode {
+  std::string_view flag;
+  std::unique_ptr<CobbleApp> (*build)(double width_hint);
+};
+
+// In the order the flags are tested: the first present wins.
+constexpr StartMode kStartModes[] = {
+    {"--empty", launch_empty_view},
+    {"--status", launch_status_view},
+    {"--connect", launch_connect_view},
+    {"--confirm", launch_confirm_view},
+};
+
+// Whether kStartModes holds exactly the flags of kStartFlags, in the same order.
+constexpr bool modes_match_flags() {
+  if (std::size(kStartModes) != std::size(kStartFlags)) return false;
+  for (std::size_t i = 0; i < std::size(kStartModes); ++i) {
+    if (kStartModes[i].flag != kStartFlags[i]) return false;
+  }
+  return true;
+}
+static_assert(modes_match_flags(), "kStartModes and kStartFlags must list the same flags in order");
+
+}  // namespace
+
 brem_ui::launch::LaunchRecord launch_record() {
   brem_ui::launch::LaunchRecord r;
   r.app_id = COBBLE_APP_ID;
-  // The record only lists the flags. initial_view_for_args tests the same strings by hand, so a
-  // new flag needs an entry in both places.
+  // The record only lists the flags; kStartModes holds their builders. A new flag needs an entry
+  // in both, and the build fails when one is missing.
   r.flags.assign(std::begin(kStartFlags), std::end(kStartFlags));
   r.app_factory = new_app_view;
   r.initial_view = initial_view_for_args;
@@ -44,14 +79,12 @@
 }
 
 std::unique_ptr<brem_ui::Widget> initial_view_for_args(const brem_ui::launch::LaunchArgs& args) {
-  const std::optional<uint32_t> hint = args.width_hint();
-  // The fallback equals the width in default_window_size, so the navigator rule matches the window
-  // opened by default.
-  const double width = hint ? static_cast<double>(*hint) : 1280.0;
-  if (args.has("--empty")) return launch_empty_view(width);
-  if (args.has("--status")) return launch_status_view(width);
-  if (args.has("--connect")) return launch_connect_view(width);
-  if (args.has("--confirm")) return launch_confirm_view(width);
+  const double width =
+      static_cast<double>(args.width_hint().value_or(kDefaultWindowSize.first));
+  // The table's order decides between several flags, not their order on the command line.
+  for (const StartMode& mode : kStartModes) {
+    if (args.has(mode.flag)) return mode.build(width);
+  }
   return launch_default_view(width);
 }
 
@@ -60,7 +93,7 @@
 }
 
 std::pair<uint32_t, uint32_t> default_window_size() {
-  return {1280, 800};
+  return kDefaultWindowSize;
 }
 
 bool launch_option_true() {
@@ -82,27 +115,25 @@
 }
 
 std::unique_ptr<CobbleApp> launch_status_view(double width_hint) {
-  std::unique_ptr<CobbleApp> app = CobbleApp::new_demo();
-  apply_navigator_rule(*app, width_hint);
+  std::unique_ptr<CobbleApp> app = launch_default_view(width_hint);
   app->poke_status_bubble();
   return app;
 }
 
 std::unique_ptr<CobbleApp> launch_connect_view(double width_hint) {
-  std::unique_ptr<CobbleApp> app = CobbleApp::new_demo();
-  apply_navigator_rule(*app, width_hint);
+  std::unique_ptr<CobbleApp> app = launch_default_view(width_hint);
   app->connection_form.open();
   return app;
 }
 
 std::unique_ptr<CobbleApp> launch_confirm_view(double width_hint) {
-  std::unique_ptr<CobbleApp> app = CobbleApp::new_demo();
-  apply_navigator_rule(*app, width_hint);
+  std::unique_ptr<CobbleApp> app = launch_default_view(width_hint);
   // Replaces a confirmation that COBBLE_CONFIRM may already have set in new_demo.
   app->show_demo_confirmation();
   return app;
 }
 
+// The status, connect and confirm views start from this one, so a change here reaches them too.
 std::unique_ptr<CobbleApp> launch_default_view(double width_hint) {
   std::unique_ptr<CobbleApp> app = CobbleApp::new_demo();
   apply_navigator_rule(*app, width_hint);
